A command-line tool loses its claim on its own files as soon as none of its recorded programs can be found, even when nothing shows that they are gone. A program on an unplugged volume, one reached through a link to such a volume, or one in a folder we may not search is treated like an uninstalled program. Living tools' data can then look like leftovers. Such tools should keep their claims, while tools whose programs are really missing should still claim nothing. The proof of absence should also rest strictly on its own lookup's error code.

`activeCLIOwnershipTokens` decides whether a tool is still installed by asking `FileSystem::exists` about each entry of `tool.programPaths`. If one call says yes, `ownershipTokens(tool)` is merged into the result; otherwise the tool claims nothing. `FileSystem::exists` follows links and answers with a plain bool, so "this file is gone" and "I could not find out" both come back as false. For a question whose negative answer withdraws a claim, that merging is the cause of the problem.

The claims matter because two passes of the orphan scanner build their set of active tokens with this function. They probably use it to keep files that belong to a living tool out of the leftovers. A claim that disappears by mistake therefore errs in the harmful direction, whereas a claim kept too long only means that a leftover is not offered. `isProvablyAbsent` already works on that principle: it refuses doubtful paths early and accepts only ENOENT from `lstat`. The presence test should lean the same way.

The simplest idea is to call `isProvablyAbsent` on each program and negate the answer. I decide against it for two reasons. It needs a `PlatformContext`, which `activeCLIOwnershipTokens` does not receive, and its signature belongs to the header. It is also too strict here: it treats a dangling link as present and refuses any path that changes when resolved. A link left behind by an uninstalled package would then keep its tool alive, although today it does not.

Instead I add `mayBePresent`, which performs a `stat` and looks at the error. Success still means present. ENOENT and ENOTDIR mean that the path leads nowhere, so the program is gone unless the path leads to an external volume. Any other error, such as EACCES, leaves the question open and counts as present. This keeps the link-following behaviour of the present check, so a dangling link to an ordinary location still claims nothing.

The external volume case needs more than a prefix test on the recorded path, because a program is often reached through a link in the home folder. While the volume is unplugged, either the final link or a folder link halfway along the path is dangling. `PathGate::normalize` resolves links along the part of a path that exists, and I do not want to rely on what it does with a dangling one. `followingFirstLink` therefore reads link destinations itself, from the root downwards, and `leadsToExternalVolume` tests the path after each replacement. Since the first link is always replaced first, the folder against which a relative destination is taken contains no links.

Take a tool whose only program is "/Volumes/Tools/bin/foo", with the volume unplugged. Today `FileSystem::exists` returns false, `isPresent` is false and no token is merged. With `mayBePresent`, `stat` fails with ENOENT, `leadsToExternalVolume` finds the path under "/Volumes" at once, and the tool's tokens are merged. For "/home/user/tools/bin/foo", where "/home/user/tools" is a link to "/mnt/tools", today's answer is also false. The new code rewrites the path to "/mnt/tools/bin/foo", recognises "/mnt" and keeps the claim. If "/home/user/tools" is an ordinary folder without that program, no link is found and the answer stays false.

Three limits deserve a word. The roots come from `externalVolumeRoots` with a default `PlatformContext`, whose `systemRoot` is empty, so only the plain roots are recognised; on a real machine the system root is empty anyway. A program that was really deleted from a mounted external volume keeps its claim as long as it is listed, because the two situations look the same from the path. Link loops fail in `stat` with ELOOP and already count as present, so the limit of 40 replacements is only a guard against links that change during the walk.

`isProvablyAbsent` has a related weakness. Its comment says that no call may come between `lstat` and the reading of `errno`, yet the temporary `std::string` passed to `lstat` is destroyed at the end of the `if` condition, before `errno` is read. Freeing memory is not guaranteed to preserve `errno` on every C library. `lookupError` holds the text in a named local and returns the error before that local is destroyed. Both functions use it, one with `stat` and the other with `lstat`, so `isProvablyAbsent` still answers yes only for ENOENT.

Nothing changes for callers in signatures or types. The visible difference is that the active set may now contain tokens of tools whose programs cannot be checked. A tool with an empty `programPaths` still claims nothing, because `std::any_of` over an empty range is false.

Tests should pin both directions. A program under "/Volumes" that does not exist, a dangling link to such a place and a dangling folder link above the program should each keep the tool's tokens. A missing program in an ordinary fixture folder and a dangling link to another missing ordinary path should give none. A program below a folder without search permission should keep the claim, but that case has to be skipped when the tests run as root, since root passes the permission check.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,9 @@
 // A text shorter than this says nothing about a tool; pieces need one more character.
 constexpr std::size_t minimumNameCharacters = 3;
 constexpr std::size_t minimumPieceCharacters = 4;
+
+// Links followed along one path before giving up, so that a walk always ends.
+constexpr int maximumLinks = 40;
 
 // Length is counted in characters rather than bytes, so non-ASCII names are held to the same
 // limit.
@@ -61,6 +65,60 @@
   return result;
 }
 
+// The error of `stat` (links followed) or `lstat` on `path`; 0 when something is there. The text
+// is a named local, so nothing is freed between the call and the reading of `errno`.
+int lookupError(std::string_view path, bool followLinks) {
+  const std::string text(path);
+  struct stat status {};
+  const int result =
+      followLinks ? ::stat(text.c_str(), &status) : ::lstat(text.c_str(), &status);
+  return result == 0 ? 0 : errno;
+}
+
+// `path` with the first symbolic link along it replaced by its destination, which need not exist;
+// nothing when no part of `path` is a link.
+std::optional<std::string> followingFirstLink(const std::string& path) {
+  const std::vector<std::string> parts = Path::components(path);
+  std::string folder = "/";
+  for (std::size_t index = 1; index < parts.size(); ++index) {
+    const std::string entry = Path::appendingComponent(folder, parts[index]);
+    const auto destination = FileSystem::destinationOfSymbolicLink(entry);
+    if (!destination) {
+      folder = entry;
+      continue;
+    }
+    std::string followed = destination->starts_with('/')
+                               ? *destination
+                               : Path::appendingComponent(folder, *destination);
+    for (++index; index < parts.size(); ++index) {
+      followed = Path::appendingComponent(followed, parts[index]);
+    }
+    return Path::standardize(followed);
+  }
+  return std::nullopt;
+}
+
+// `program` lies on an external volume (below "/Volumes" or "/mnt", say), as written or through
+// links, dangling ones included. The default context has no system root.
+bool leadsToExternalVolume(const std::string& program) {
+  const std::vector<std::string> roots = externalVolumeRoots(PlatformContext{});
+  std::optional<std::string> place = Path::standardize(program);
+  for (int followed = 0; place && followed <= maximumLinks; ++followed) {
+    if (PathGate::isUnderComponentPrefixes(*place, roots)) {
+      return true;
+    }
+    place = followingFirstLink(*place);
+  }
+  return false;
+}
+
+// `program` is on disk, or nothing shows that it is gone: its volume may be unplugged, or the
+// lookup failed for another reason than a missing entry (no permission, say).
+bool mayBePresent(const std::string& program) {
+  const int error = lookupError(program, /*followLinks=*/true);
+  return (error != ENOENT && error != ENOTDIR) || leadsToExternalVolume(program);
+}
+
 }  // namespace
 
 const std::vector<CliDataFingerprint>& cliDataFingerprints() {
@@ -87,11 +145,10 @@
                                                std::string_view home) {
   std::set<std::string> tokens;
   for (const CliTool& tool : tools) {
-    // One surviving program is enough. A tool with no recorded program paths counts as not present
-    // and claims nothing.
+    // One program that may still be there is enough. A tool with no recorded program paths counts
+    // as not present and claims nothing.
     const bool isPresent =
-        std::any_of(tool.programPaths.begin(), tool.programPaths.end(),
-                    [](const std::string& program) { return FileSystem::exists(program); });
+        std::any_of(tool.programPaths.begin(), tool.programPaths.end(), mayBePresent);
     if (isPresent) {
       tokens.merge(ownershipTokens(tool));
     }
@@ -113,13 +170,8 @@
       Path::standardize(path) != path || PathGate::normalize(path) != path) {
     return false;
   }
-  struct stat status {};
   // A dangling link still counts as present, since `lstat` looks at the link itself.
-  if (::lstat(std::string(path).c_str(), &status) == 0) {
-    return false;
-  }
-  // `errno` belongs to the call just above, so no other call may be placed between them.
-  return errno == ENOENT;
+  return lookupError(path, /*followLinks=*/false) == ENOENT;
 }
 
 }  // namespace corvane::OrphanScanner::Detail
